The tests for the arrival-order transparent cache put their chunks in under a single material. A cache that grouped chunks by material, or drew a chunk with the wrong material, would still pass. Transparent geometry blends wrongly when its order changes, so this needs pinning. Please let a test choose the material a chunk is added with. Then cover three things for mixed materials: arrival order holds, a chunk is drawn with the material it came with, and the blend state applies to both materials' draws. The repeated render should also have its last draw checked.

The fixture's `Add` takes a chunk and a z, and always passes `material_.Get()` to `cache_.AddChunk`. A test that goes through this helper can therefore vary depth and arrival order, but not the material. That is a real gap, because `AddChunk` receives a material with each chunk, and the cache promises to draw in the order in which chunks arrive, whatever they are made of.

The failure I want to rule out is a plausible one. The engine also has a cache for opaque geometry that groups its chunks by material, and that habit would be wrong for blended geometry. Suppose three chunks arrive under materials A, B and A. Arrival order gives first, second, third, while grouping gives first, third, second. With one material for all three, both strategies produce the same log, so the present fixture cannot tell them apart.

I give `Add` an optional third parameter of type `Material*`, which falls back to `material_` when it is null. `Add(nearChunk.Get(), 1)` then still stores the same material, chunk and translation as it does today, so the existing calls stay as they are. The alternative is to call `cache_.AddChunk` directly in the new tests, but that repeats the display, viewport, light list and matrix arguments at each call and hides the one argument that matters.

The fixture also needs a second material. I make `otherMaterial_` write to the same `log_` as `material_`, because a shared log is what records the order of calls across materials. With a log for each material I would know what each one drew, but not which call came first. The member comment explains the declaration order by what each member uses, so it has to speak of both materials now, and `otherMaterial_` has to be declared after `log_`.

The order test adds three chunks at the same z, with the middle one under `otherMaterial_`. Equal depth is deliberate: sorting by distance has nothing to work with, so a wrong order points at the material. The expected log is first, second, third. A grouping cache would put third in `log_[1]`, and the checks on `log_[1]` and `log_[2]` would both fail.

The shared log has one limit: a recorded call holds the chunk and the display state but not the material that logged it. A cache that drew everything with the first material would still fill `log_` in the right order. For that case I use a separate test whose extra material has its own local log. With one chunk under each material, the right result is one call in each log, each with its own chunk. A cache that used `material_` throughout would give two calls in `log_` and none in the other, so the size checks catch it. I prefer this to adding a material field to the recorded call, which would change a helper that other cache tests probably share.

The blend state deserves the same treatment. The present state checks read `log_[0]`, so a cache that restored the display after the first draw would go unnoticed. The new test turns the alpha test on and draws two chunks under different materials. It then expects source alpha and inverse source alpha as factors, blending on, and alpha test and depth writes off in both recorded states. Starting with the alpha test on matters, since a default of off would let a missing step pass. After the render, blending must be off on the display, as the existing test already expects for one chunk.

One existing test is also slightly weaker than it looks. It renders two chunks twice and asserts four calls, but it compares the chunk in `log_[0]`, `log_[1]` and `log_[2]` only. A log of near, far, near, near passes today. Checking that `log_[3]` is `farChunk` makes that log fail, and it confirms that the second render repeats the whole sequence and not just its start.

Lifetimes need a little care, because the cache keeps plain pointers to materials and chunks. The local material and its log in the second test go away before the fixture's `cache_` does. That is safe as long as nothing renders afterwards, and the local chunks in the existing tests already work this way. Within the test, the log is declared before the material that writes to it. The opening comment of the file describes `Add` and a single logging material, so I reword it to match. The cache itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the arrival-order cache by drawing into a material that logs each call together with the
- * display state at that moment. The fixture's Add places a chunk at a given z, and the tests then
- * render and read the log for order and state, or ask the display what was left behind.
+ * Tests the arrival-order cache by drawing into materials that log each call together with the
+ * display state at that moment. The fixture's Add places a chunk at a given z, under the usual
+ * material or one that the test names, and the tests then render and read the log for order and
+ * state, or ask the display what was left behind.
  */
 #include "material/alpha_blend_cache_unsorted.h"
 
@@ -18,16 +19,20 @@
     AutoReference<GeometryChunk> Chunk() {
         return AutoReference<GeometryChunk>::Adopt(new GeometryChunkTemplate<PackedVertexPNT>(1, 1, 1, 0, 0));
     }
-    void Add(GeometryChunk* chunk, float z) {
-        cache_.AddChunk(display_, nullptr, material_.Get(), chunk, nullptr, Matrix4::Translation(0, 0, z));
+    // Without a material the chunk goes in under material_.
+    void Add(GeometryChunk* chunk, float z, Material* material = nullptr) {
+        cache_.AddChunk(display_, nullptr, material ? material : material_.Get(), chunk, nullptr,
+                        Matrix4::Translation(0, 0, z));
     }
 
-    // The order of these members matters: display_ is built from faults_ and material_ writes to
-    // log_, so each must come after what it uses.
+    // The order of these members matters: display_ is built from faults_ and both materials write
+    // to log_, so each must come after what it uses. The materials share the log so that it shows
+    // the order of calls across them.
     CreationFaults faults_;
     Display display_{faults_};
     std::vector<RecordingMaterial::Call> log_;
     AutoReference<RecordingMaterial> material_ = RecordingMaterial::Make(&log_);
+    AutoReference<RecordingMaterial> otherMaterial_ = RecordingMaterial::Make(&log_);
     AlphaBlendCacheUnsorted cache_;
 };
 
@@ -43,10 +48,39 @@
     EXPECT_EQ(log_[0].chunk, nearChunk.Get());
     EXPECT_EQ(log_[1].chunk, farChunk.Get());
     EXPECT_EQ(log_[2].chunk, nearChunk.Get());
+    EXPECT_EQ(log_[3].chunk, farChunk.Get());
     cache_.Reset();
     cache_.Render(display_, nullptr);
     // Two renders of two chunks gave four calls; the render after Reset adds none.
     EXPECT_EQ(log_.size(), 4u);
+}
+
+TEST_F(AlphaBlendCacheUnsortedTest, KeepsArrivalOrderAcrossMaterials) {
+    auto first = Chunk(), second = Chunk(), third = Chunk();
+    // All at one depth with the materials alternating; grouping by material would draw third
+    // before second.
+    Add(first.Get(), 5);
+    Add(second.Get(), 5, otherMaterial_.Get());
+    Add(third.Get(), 5);
+    cache_.Render(display_, nullptr);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0].chunk, first.Get());
+    EXPECT_EQ(log_[1].chunk, second.Get());
+    EXPECT_EQ(log_[2].chunk, third.Get());
+}
+
+TEST_F(AlphaBlendCacheUnsortedTest, DrawsAChunkWithTheMaterialItCameWith) {
+    // A logged call does not say which material made it, so the second material gets its own log.
+    std::vector<RecordingMaterial::Call> separateLog;
+    auto separateMaterial = RecordingMaterial::Make(&separateLog);
+    auto usual = Chunk(), separate = Chunk();
+    Add(usual.Get(), 5);
+    Add(separate.Get(), 5, separateMaterial.Get());
+    cache_.Render(display_, nullptr);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].chunk, usual.Get());
+    ASSERT_EQ(separateLog.size(), 1u);
+    EXPECT_EQ(separateLog[0].chunk, separate.Get());
 }
 
 TEST_F(AlphaBlendCacheUnsortedTest, PutsBackTheDisplaysBlendFactors) {
@@ -74,6 +108,23 @@
     EXPECT_TRUE(display_.GetDepthWriteMode());
 }
 
+TEST_F(AlphaBlendCacheUnsortedTest, HoldsTheBlendStateAcrossMaterials) {
+    display_.SetAlphaTestMode(true);
+    auto first = Chunk(), second = Chunk();
+    Add(first.Get(), 5);
+    Add(second.Get(), 5, otherMaterial_.Get());
+    cache_.Render(display_, nullptr);
+    ASSERT_EQ(log_.size(), 2u);
+    for (const RecordingMaterial::Call& call : log_) {
+        EXPECT_EQ(call.state.sourceBlend, kBlendSourceAlpha);
+        EXPECT_EQ(call.state.destBlend, kBlendInverseSourceAlpha);
+        EXPECT_TRUE(call.state.alphaBlend);
+        EXPECT_FALSE(call.state.alphaTest);
+        EXPECT_FALSE(call.state.depthWrite);
+    }
+    EXPECT_FALSE(display_.GetAlphaBlendEnable());
+}
+
 TEST_F(AlphaBlendCacheUnsortedTest, IsKnownByItsName) {
     EXPECT_EQ(cache_.GetId(), PString("AlphaBlendCacheUnsorted"));
     EXPECT_EQ(cache_.GetName(), PString("AlphaBlendCacheUnsorted"));
